The case folding of Latin Extended-A, Greek and Coptic, and Cyrillic spells out the alternating upper/lower case ranges in two different ways. Some go through a helper described as being for even code points, while others repeat the same arithmetic by hand. State these ranges once, in one form, so they are easy to check and extend. Every code point must fold exactly as it does today.

In several ranges that `foldCodePoint` handles, each upper case letter is followed directly by its lower case letter, so folding means adding 1. The code tests for this in two ways. `evenPair` covers ranges such as 0x100 to 0x12F, and three conditions written out by hand cover 0x139 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE. The split comes from the helper's name and comment, which promise upper case at even code points. Its arithmetic makes no such demand: `(c - first) % 2 == 0` measures the distance from `first`, so it works equally well when `first` is odd. The hand-written conditions are the same test under another spelling.

The smallest remedy would be to rename the helper and call it for the odd ranges too. That removes the repeated arithmetic, but the ranges stay scattered over three script blocks, each with its own `return c + 1`. I prefer to treat them as data: one ascending `std::array` of ranges, `kCasePairs`, and one function, `isPairCapital`, that reads it. `foldCodePoint` then asks once, before the script blocks, and those blocks keep only their irregular letters and fixed offsets. `<array>` is part of the standard library, so this brings in no new dependency.

Asking earlier is safe only if no irregular letter lies inside a table range. 0x130, 0x178 and 0x17F fall between or after the Latin ranges, and 0x4C0 sits between 0x4BF and 0x4C1. The Cyrillic offsets apply below 0x430, while the first Cyrillic pair range starts at 0x460. The ranges are sorted and do not overlap, so the first one whose `last` is not below `c` is the only one that can contain it, and the search can answer there. The cost is a short scan of at most ten entries for characters that reach this point, which I accept because ASCII letters are probably folded before it.

Take 0x141, the capital L with stroke. Today all three Latin `evenPair` calls reject it, then the condition starting at 0x139 accepts it because the distance is 8, and the result is 0x142. With the table, the search stops at the range 0x139 to 0x148, finds the same distance of 8, and the result is again 0x142. For 0x138, which has no capital partner here, the present conditions all fail and it returns itself. In the table the search stops at the same range, sees that 0x138 is below `first`, and returns false, so the character is still returned unchanged.

Since results must not move, tests should pin the edges: the first and last code point of each range, the neighbours just outside, and the irregular letters 0x130, 0x178, 0x17F and 0x4C0, which give `'i'`, 0xFF, `'s'` and 0x4CF. A lower case letter inside an odd-based range, such as 0x142, should also return itself. `foldCase` serves both label codes and object matching, so a shifted boundary would affect both.

@@ -48,9 +48,26 @@
     return windows1252CodePoint(b0);
 }
 
-// Upper case at even code points, lower case at the odd one after it.
-constexpr bool evenPair(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last && (c - first) % 2 == 0;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where upper and lower case alternate: an upper case letter at `first`, even or odd, and at every
+// second code point after it, each followed by its lower case letter. In ascending order.
+constexpr std::array<CodeRange, 10> kCasePairs{{
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin
+    {0x3D8, 0x3EF},                                                 // Greek and Coptic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic
+}};
+
+// True for the upper case letters of those ranges; the lower case letter is the next code point.
+constexpr bool isPairCapital(char32_t c) {
+    for (const CodeRange& range : kCasePairs) {
+        if (c <= range.last)
+            return c >= range.first && (c - range.first) % 2 == 0;
+    }
+    return false;
 }
 
 template <typename Map> void convertInto(std::string_view text, std::string& out, Map map) {
@@ -90,6 +107,8 @@
             return c + 0x20;
         return c;
     }
+    if (isPairCapital(c))
+        return c + 1;
     if (c < 0x180) {
         if (c == 0x130)
             return 'i'; // capital I with dot: its letter without the dot
@@ -97,12 +116,6 @@
             return 0xFF;
         if (c == 0x17F)
             return 's'; // long s
-        if (evenPair(c, 0x100, 0x12F) || evenPair(c, 0x132, 0x137) || evenPair(c, 0x14A, 0x177))
-            return c + 1;
-        if (c >= 0x139 && c <= 0x148 && (c - 0x139) % 2 == 0)
-            return c + 1;
-        if (c >= 0x179 && c <= 0x17E && (c - 0x179) % 2 == 0)
-            return c + 1;
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
@@ -118,8 +131,6 @@
             return c + 0x20;
         if (c == 0x3C2)
             return 0x3C3; // final sigma
-        if (evenPair(c, 0x3D8, 0x3EF))
-            return c + 1;
         return c;
     }
     if (c >= 0x400 && c < 0x530) {
@@ -127,12 +138,8 @@
             return c + 0x50;
         if (c < 0x430)
             return c + 0x20;
-        if (evenPair(c, 0x460, 0x481) || evenPair(c, 0x48A, 0x4BF) || evenPair(c, 0x4D0, 0x52F))
-            return c + 1;
         if (c == 0x4C0)
             return 0x4CF;
-        if (c >= 0x4C1 && c <= 0x4CE && (c - 0x4C1) % 2 == 0)
-            return c + 1;
         return c;
     }
     return c;
